The interop test that compares ImageMagick and ReadTIM with the colours WriteTIM was given is hard to follow. Its body first prepares the input for the direct and indexed modes in a long two-branch block, using several loose buffers, and only then writes the file and compares. The expected colours sit in a flat array, so the first comparison has to compute sample positions by hand. Please separate preparing a case's input from the round trip, and let expected colours be looked up by pixel and channel. The cases, WriteTIM arguments and comparisons must stay the same.

The body of ImageMagickAndReadTimAgreeWithTheWrittenColours does two jobs. It builds what WriteTIM needs for the case, and then it writes the file, decodes it and compares. The building comes first and declares indices, clut, direct, five and words side by side. A reader has to get through both mode branches before reaching the first assertion, although the assertions are what the test is about.

The loose variables also hide which of them belong together. In mode 15 only direct is filled, while indices and clut stay empty. In modes 4 and 8 it is the other way round. After the branches, the test inspects c.mode again to choose between direct.data() and indices.data(). So the knowledge of which buffer is in use appears once where the buffers are filled and again where the pointer is chosen.

The expected colours are the second awkward point. five is a flat std::vector<uint8_t> of n * 3 values, and a comment has to explain its layout as five(i, s). The comparison with ImageMagick then spells out (size_t(y) * w + x) * 3 + s inside a lambda. On the other side of the same comparison, got is a Raster and is simply asked for colour(x, y, s). Raster from peers.h already stores interleaved samples, top row first, and its at(x, y, c) does exactly this arithmetic.

I therefore gather the inputs and the expected colours in one small struct, Source, and fill it in a function, make_source, that takes the LibTim case. The struct holds words, the three buffers and five, which becomes a Raster of depth 3 with maxval 31, because each sample has five bits. The test then reads as a sequence: require the program, build the source, write, decode, compare.

I considered one builder per mode family, which would remove the if from the building code. That would re-indent both branches and require a dispatch on the mode at the call, for little gain, since each branch is short once it stands outside the test. Keeping the single if leaves the loops recognisable and makes it easy to check that the values are the same. I also considered moving the builder to the shared interop helpers, but it is specific to WriteTIM's modes and belongs next to the cases.

The pointer passed to WriteTIM becomes a member function, pixels(), which returns direct when it has elements and indices otherwise. This is equivalent to testing for mode 15: make_source fills direct only in that branch, and it pushes four values per pixel there, so direct is non-empty for any picture with at least one pixel. The static_cast to const void* stays, because the two branches of the conditional have different pointer types.

Take an indexed case with mode 4, width 12 and height 5. Today words becomes 3, indices gets 60 bytes and five has 180 elements. An index of 3 is stored as 0xA3, so that the high four bits are set and must be ignored. For pixel (5, 2) and channel 1, the lambda reads element (2 * 12 + 5) * 3 + 1, which is 88. With the new code words is still 3 and the byte is still 0xA3, and five.at(5, 2, 1) computes (2 * 12 + 5) * 3 + 1 with depth 3 and reads the same element.

Take a mode 15 case with width 7 and height 5. direct holds 140 values, and pixel 0 has its first three values set to 0 because 0 % 3 == 0, while its fourth comes from the sample picture. The expected red of pixel i is direct[4 * i + 2] >> 11, since the buffer is in blue, green, red order. Both the order and the shift are carried over unchanged. Only the destination differs: it is now five.samples[3 * i + s], whose type is uint16_t. A 16-bit value shifted right by 11 is at most 31, so the wider type changes no value, and same_samples converts both sides to unsigned before comparing them.

Lifetime needs a moment of care, because WriteTIM receives raw pointers. The test keeps the result of make_source in a local const src that lives until the end of the body, so src.pixels() and src.clut.data() stay valid during the call. In mode 15 the clut is an empty vector, and its data() is passed just as it is today. The position, mode and stp arguments do not change either.

The order of events also matters. VOLA_REQUIRE_PROGRAM stays the first statement of the test, so a machine without ImageMagick still skips before any picture is built. The fixture class moves below the builder together with the test, but its name and base are the same, so the test names do not change. The count n is needed in both places: the builder loops over it, and the test probably still sizes its ReadTIM buffers with it, so each computes it from the width and height.

No new case is needed, since the purpose is to make the existing checks readable rather than to widen them. What has to hold is that both comparisons still run over three channels at the same precision, with the written colours on one side of the first. The ReadTIM check does not use five, so I leave it alone.

@@ -32,6 +32,52 @@
 
 void PrintTo(const LibTim& c, std::ostream* os) { *os << c.name; }
 
+// What WriteTIM is given for a case, and the colours its file must then hold.
+struct Source {
+    int words = 0;                 // WriteTIM's width: 16-bit words per row of the file
+    std::vector<uint8_t> indices;  // modes 4 and 8: one byte per pixel
+    std::vector<uint32_t> clut;    // modes 4 and 8
+    std::vector<uint16_t> direct;  // mode 15: Bgrx64
+    Raster five;                   // the 5-bit red, green and blue of each pixel as written
+
+    const void* pixels() const {
+        return direct.empty() ? static_cast<const void*>(indices.data()) : direct.data();
+    }
+};
+
+Source make_source(const LibTim& c) {
+    const int w = c.width, h = c.height;
+    const size_t n = size_t(w) * h;
+
+    Source out;
+    out.five = Raster(w, h, 3, 31);
+    if (c.mode == 15) {
+        out.words = w;
+        const Raster src = vola::interop::sample_picture(w, h, 4, 16);
+        for (size_t i = 0; i < n; ++i) {
+            // Bgrx64; every third pixel black, so that the STP rule sees both kinds.
+            for (const int s : {2, 1, 0, 3}) out.direct.push_back(i % 3 == 0 && s < 3 ? 0 : src.samples[4 * i + s]);
+            for (int s = 0; s < 3; ++s) out.five.samples[3 * i + s] = uint16_t(out.direct[4 * i + 2 - s] >> 11);
+        }
+    } else {
+        const int entries = c.mode == 4 ? 16 : 256;
+        out.words = c.mode == 4 ? w / 4 : w / 2;
+        std::vector<int> idx;
+        std::vector<uint8_t> rgb;
+        vola::interop::indexed_picture(w, h, std::min(entries, int(n) / 2), &idx, &rgb);
+        rgb.resize(size_t(entries) * 3, 0);  // entries the picture does not use are black
+        for (int i = 0; i < entries; ++i)
+            out.clut.push_back(uint32_t(rgb[3 * i]) << 8 | uint32_t(rgb[3 * i + 1]) << 16 |
+                               uint32_t(rgb[3 * i + 2]) << 24);
+        for (size_t i = 0; i < n; ++i) {
+            // Mode 4 takes the low four bits of each byte; the high ones must not matter.
+            out.indices.push_back(uint8_t(c.mode == 4 ? idx[i] | 0xA0 : idx[i]));
+            for (int s = 0; s < 3; ++s) out.five.samples[3 * i + s] = uint16_t(rgb[size_t(idx[i]) * 3 + s] >> 3);
+        }
+    }
+    return out;
+}
+
 class TimToPeer : public vola::interop::CaseTest<LibTim> {};
 
 TEST_P(TimToPeer, ImageMagickAndReadTimAgreeWithTheWrittenColours) {
@@ -39,38 +85,11 @@
     const LibTim& c = GetParam();
     const int w = c.width, h = c.height;
     const size_t n = size_t(w) * h;
+    const Source src = make_source(c);
 
-    // five(i, s): the 5-bit channel s (red, green, blue) of pixel i as written.
-    std::vector<uint8_t> indices;
-    std::vector<uint32_t> clut;
-    std::vector<uint16_t> direct;
-    std::vector<uint8_t> five(n * 3);
-    int words = w;
-    if (c.mode == 15) {
-        const Raster src = vola::interop::sample_picture(w, h, 4, 16);
-        for (size_t i = 0; i < n; ++i) {
-            // Bgrx64; every third pixel black, so that the STP rule sees both kinds.
-            for (const int s : {2, 1, 0, 3}) direct.push_back(i % 3 == 0 && s < 3 ? 0 : src.samples[4 * i + s]);
-            for (int s = 0; s < 3; ++s) five[3 * i + s] = uint8_t(direct[4 * i + 2 - s] >> 11);
-        }
-    } else {
-        const int entries = c.mode == 4 ? 16 : 256;
-        words = c.mode == 4 ? w / 4 : w / 2;
-        std::vector<int> idx;
-        std::vector<uint8_t> rgb;
-        vola::interop::indexed_picture(w, h, std::min(entries, int(n) / 2), &idx, &rgb);
-        rgb.resize(size_t(entries) * 3, 0);  // entries the picture does not use are black
-        for (int i = 0; i < entries; ++i)
-            clut.push_back(uint32_t(rgb[3 * i]) << 8 | uint32_t(rgb[3 * i + 1]) << 16 | uint32_t(rgb[3 * i + 2]) << 24);
-        for (size_t i = 0; i < n; ++i) {
-            // Mode 4 takes the low four bits of each byte; the high ones must not matter.
-            indices.push_back(uint8_t(c.mode == 4 ? idx[i] | 0xA0 : idx[i]));
-            for (int s = 0; s < 3; ++s) five[3 * i + s] = uint8_t(rgb[size_t(idx[i]) * 3 + s] >> 3);
-        }
-    }
     const std::string file = dir.file("vola.tim");
-    const void* pixels = c.mode == 15 ? static_cast<const void*>(direct.data()) : indices.data();
-    ASSERT_EQ(WriteTIM(file.c_str(), pixels, words, h, 320, 8, c.mode, c.stp, clut.data(), 0, 480), nullptr);
+    ASSERT_EQ(WriteTIM(file.c_str(), src.pixels(), src.words, h, 320, 8, c.mode, c.stp, src.clut.data(), 0, 480),
+              nullptr);
 
     const Raster got = vola::interop::decode_with_convert(convert, file, 8, dir.path());
     ASSERT_EQ(got.width, w);
@@ -80,7 +99,7 @@
     // to v << 3: both are compared at the 5 bits the file holds. ImageMagick
     // gives no alpha for the semi-transparency bit, so only colours are compared.
     EXPECT_TRUE(same_samples(
-        w, h, 3, [&](int x, int y, int s) { return five[(size_t(y) * w + x) * 3 + s]; },
+        w, h, 3, [&](int x, int y, int s) { return src.five.at(x, y, s); },
         [&](int x, int y, int s) { return got.colour(x, y, s) >> 3; }))
         << "ImageMagick against what was written";
 
